The test session manager frees the properties a client sets as soon as they arrive, and it answers GetProperties with none. A test can therefore see that a save finished, but not what the client asked to have restarted. Keep the client's properties while it is connected, honour replacement and deletion, and return them on GetProperties. Tests also need two input commands: `properties` to list the names, and `property NAME` to report one property's type and values, or that it is not set. Values must stay readable line by line, whatever bytes they contain.

The useful part of a session save is what the client leaves with the manager. A client describes how it is to be started again through properties such as RestartCommand, and it reports completion separately. Today setProperties takes the array, calls SmFreeProperty on each entry and frees the array. The report of "done 1" or "done 0" then tells a test that the client finished, but nothing about what it recorded. A client with a broken restart command looks the same as a correct one.

The same gap shows on the protocol side. getProperties always calls SmsReturnProperties with a count of 0 and a null array, so a client that reads back its own properties is told that it has none. deleteProperties only frees the names it receives, which is consistent with storing nothing but makes deletion unobservable. I want these three callbacks to work on one shared record.

The simplest record is a vector of the SmProp pointers that the library hands over. The present callback already frees both the entries and the array, so ownership clearly lies with this program. Keeping the entries and freeing only the array is a small shift in lifetime. Copying into a structure of my own would look tidier for printing, but I would then have to rebuild SmProp objects for every GetProperties reply. With the pointers kept, the vector's data and size are exactly what SmsReturnProperties takes.

Setting a property that already exists has to replace it, not add a second one. I look the name up first. If it is known, I free the old entry and put the new one in its slot. Otherwise I append it. Names therefore stay in the order in which they were first set, which gives a test a predictable listing. If one message carries the same name twice, the later entry wins by the same rule.

Deletion uses the same lookup. A known name has its entry freed and erased from the vector, and an unknown name is ignored. The name string itself is still freed in both cases, as it is now, and this has to happen after the lookup because the lookup reads it.

The record belongs to one connection, so it must not survive into the next. There are two ways to lose a client here. One is closeConnection, when the client closes properly, and the other is the branch in the main loop that handles IceProcessMessagesIOError. Both call SmsCleanUp, so I empty the record beside that call in each. Without the second place, a client that crashes would leave its RestartCommand behind, and a later client that sets nothing would seem to have one.

For the commands I prefer asking over announcing. Printing each property as it arrives would be less code, but it would put new lines between the existing "done" and "closed" reports. A test that reads the next line and expects "done 1" would then break. With `properties` and `property NAME`, the additional output appears only in answer to a test that asks for it.

The answer needs a shape that a line reader can consume without guessing. Joining the values of RestartCommand with spaces would lose the boundaries between arguments, and a path containing a space would become ambiguous. So I print a first line with the count and then one line for each item. The listing gives "properties COUNT" followed by "name" lines. A single property gives "property NAME TYPE COUNT" followed by "value" lines. A name that is not set gives "no property NAME", so a test can check for absence too.

Take a client that sets RestartCommand, of type LISTofARRAY8, to the three values /usr/bin/app, -session and abc. Under the present lines all three are freed at once, a GetProperties request gets 0 properties, and `property RestartCommand` ends in "unknown command". Under the new lines the same command prints "property RestartCommand LISTofARRAY8 3", then "value /usr/bin/app", "value -session" and "value abc". GetProperties returns that property as well. If the client then deletes it, the command prints "no property RestartCommand".

Values are counted bytes and not C strings, so I must use the length that comes with each one. A newline inside a value would also break the one-line rule, and say takes a C string, so a zero byte would cut the text short. I therefore write control characters as a backslash, an x and two hexadecimal digits, and I double a backslash. The value a, newline, b comes out as a\x0ab, which is still unambiguous because the digits are always two. Bytes from 0x80 upwards pass through, so UTF-8 paths stay legible.

One type deserves its own treatment. A CARD8 property, such as RestartStyleHint, carries a number in a single byte. With plain escaping, a hint of 2 would print as \x02, which is correct but awkward to compare. For a CARD8 value of length 1 I print the decimal number, so that test reads "value 2". A CARD8 value of any other length falls back to the escaped bytes, so a malformed one is still shown as it is.

Timing matters for anyone who uses this. A query sent straight after registration may be answered before the client's properties have been read, since input commands and client messages arrive on separate descriptors. Messages on one ICE connection are handled in order, however, so whatever a client sets before it reports completion is already recorded when "done 1" or "done 0" is printed. I state that in the comment at the top, because it is the point at which a test should ask.

In command, the word after the verb is held in a variable called type, which fits save and shutdown but would be misleading for a property name. I rename it to argument and pass it to saveType as before. The save, shutdown and die branches keep their conditions and their calls, and an unrecognised verb still ends in "unknown command". What these commands answer without a connected client probably follows from a check earlier in the same function, which I leave alone.

A test should pin down a few things. After a save, the values of RestartCommand should match the arguments the client is expected to set, one line each. Setting a property twice should leave one name in the listing with the newer value, and deleting it should give the "no property" answer. Finally, a second client that connects after the first has gone should start with "properties 0" until it sets something, both after a clean close and after the first client is killed.

@@ -7,9 +7,18 @@
 //   save local|global|both        SaveYourself without shutdown (a checkpoint, "save session")
 //   shutdown local|global|both    SaveYourself with shutdown (the first step of a logout)
 //   die                           Die (the logout goes on)
+//   properties                    list the names of the properties the client has set
+//   property NAME                 show the type and the values of one property
 // and reports on standard output: "registered", "done 1" (or "done 0") for SaveYourselfDone,
 // "closed" when the client closes its connection. After a save without shutdown it sends
 // SaveComplete, as a session manager does. It ends at the end of its input.
+//
+// The properties are kept as long as the client is connected. "properties" is answered with
+// "properties COUNT" and then a line "name NAME" for each; "property NAME" with
+// "property NAME TYPE COUNT" and then a line "value TEXT" for each value, or with
+// "no property NAME". A CARD8 is shown as a number; in other text a backslash is doubled and
+// a control character is written as \xHH, so that a value is always one line. What the client
+// sets before its SaveYourselfDone is there to ask for once "done" is printed.
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -18,6 +27,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +40,22 @@
 SmsConn client = nullptr;
 IceConn clientIce = nullptr;
 bool lastSaveWasShutdown = false;
+// The client's properties in the order it first set them; they are ours to free.
+std::vector<SmProp *> properties;
+
+std::vector<SmProp *>::iterator findProperty(const std::string &name)
+{
+    return std::find_if(properties.begin(), properties.end(),
+                        [&name](const SmProp *prop) { return name == prop->name; });
+}
+
+// The next client must not inherit what this one has set.
+void forgetProperties()
+{
+    for (SmProp *prop : properties)
+        SmFreeProperty(prop);
+    properties.clear();
+}
 
 void say(const char *line)
 {
@@ -92,6 +118,7 @@
     SmFreeReasons(count, reasons);
     IceCloseConnection(SmsGetIceConnection(conn));
     SmsCleanUp(conn);
+    forgetProperties();
     client = nullptr;
     clientIce = nullptr;
     say("closed");
@@ -99,21 +126,35 @@
 
 void setProperties(SmsConn, SmPointer, int count, SmProp **props)
 {
-    for (int i = 0; i < count; ++i)
-        SmFreeProperty(props[i]);
+    // The array is freed here, the properties in it are kept.
+    for (int i = 0; i < count; ++i) {
+        const auto known = findProperty(props[i]->name);
+        if (known == properties.end()) {
+            properties.push_back(props[i]);
+        } else {
+            SmFreeProperty(*known);
+            *known = props[i];
+        }
+    }
     std::free(props);
 }
 
 void deleteProperties(SmsConn, SmPointer, int count, char **names)
 {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        const auto known = findProperty(names[i]);
+        if (known != properties.end()) {
+            SmFreeProperty(*known);
+            properties.erase(known);
+        }
         std::free(names[i]);
+    }
     std::free(names);
 }
 
 void getProperties(SmsConn conn, SmPointer)
 {
-    SmsReturnProperties(conn, 0, nullptr);
+    SmsReturnProperties(conn, int(properties.size()), properties.data());
 }
 
 Status newClient(SmsConn conn, SmPointer, unsigned long *mask, SmsCallbacks *callbacks, char **)
@@ -137,6 +178,53 @@
     return 1;
 }
 
+// Any bytes as text without a line break (see the top of the file).
+std::string escaped(const char *bytes, size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", unsigned(byte));
+            text += code;
+        } else {
+            text += bytes[i];
+        }
+    }
+    return text;
+}
+
+std::string valueText(const SmProp &prop, const SmPropValue &value)
+{
+    const char *bytes = static_cast<const char *>(value.value);
+    if (std::strcmp(prop.type, SmCARD8) == 0 && value.length == 1)
+        return std::to_string(int(static_cast<unsigned char>(bytes[0])));
+    return escaped(bytes, size_t(value.length));
+}
+
+void sayProperties()
+{
+    say(("properties " + std::to_string(properties.size())).c_str());
+    for (const SmProp *prop : properties)
+        say(("name " + escaped(prop->name, std::strlen(prop->name))).c_str());
+}
+
+void sayProperty(const std::string &name)
+{
+    const auto known = findProperty(name);
+    if (known == properties.end()) {
+        say(("no property " + name).c_str());
+        return;
+    }
+    const SmProp &prop = **known;
+    say(("property " + name + " " + prop.type + " " + std::to_string(prop.num_vals)).c_str());
+    for (int i = 0; i < prop.num_vals; ++i)
+        say(("value " + valueText(prop, prop.vals[i])).c_str());
+}
+
 int saveType(const std::string &word)
 {
     if (word == "global")
@@ -154,12 +242,18 @@
     }
     const std::string::size_type space = line.find(' ');
     const std::string verb = line.substr(0, space);
-    const std::string type = space == std::string::npos ? std::string() : line.substr(space + 1);
+    const std::string argument =
+        space == std::string::npos ? std::string() : line.substr(space + 1);
     if (verb == "save" || verb == "shutdown") {
         lastSaveWasShutdown = verb == "shutdown";
-        SmsSaveYourself(client, saveType(type), lastSaveWasShutdown, SmInteractStyleNone, False);
+        SmsSaveYourself(client, saveType(argument), lastSaveWasShutdown, SmInteractStyleNone,
+                        False);
     } else if (verb == "die") {
         SmsDie(client);
+    } else if (verb == "properties") {
+        sayProperties();
+    } else if (verb == "property") {
+        sayProperty(argument);
     } else {
         say("unknown command");
     }
@@ -260,6 +354,7 @@
             if (IceProcessMessages(conn, nullptr, nullptr) == IceProcessMessagesIOError) {
                 if (client) {
                     SmsCleanUp(client);
+                    forgetProperties();
                     client = nullptr;
                 }
                 IceCloseConnection(conn);
